In first-person mode, kicking the flame only makes it swing wider and flicker faster. Nothing draws it any higher, so the kick hardly reads as a flare. While a kick is running, the drawn flame should shoot up from its foot and settle back smoothly as the kick ends. Its foot must stay on the wick, hit testing must not change, and an unkicked flame must look as it does today.

A kick sets three values: `amplitudeScale`, `speedBoost` and `blowTimer`. The first two control how wide and how fast the rows swing, and the timer keeps the flare alive for `kFlameKickBlowTime`, which is 0.25. None of them affects the height when the strip is drawn. There, the local y of each vertex is simply `-vertex.y`, multiplied by `size` with the rest of the vector. A flare is normally seen as a flame leaping upwards, and that is the part that is missing.

I want the extra height to follow `blowTimer`, because it already measures how much of the kick is left. `amplitudeScale` is the other candidate, but it is a public tunable that an owner may set for a wider flicker without wanting a taller flame. Dividing the timer by `kFlameKickBlowTime` and clamping the result to the range 0 to 1 gives a fraction that falls steadily to zero. The clamp matters at both ends: repeated subtraction of the frame time can leave the timer slightly negative, which must not shrink the flame, and a timer set above 0.25 must not stretch it beyond the intended maximum. I choose 0.8 as that maximum. The bending code probably shortens the upper rows while the timer runs, so a timid value could be cancelled out; the look still has to be checked in the game.

The stretch belongs in the drawing and not in `m_vertices`. Render and HitTest both read that array, so stretching it there would also change which rays hit the flame during a kick, and a visual effect should not alter that. The stretch also has to be measured from the foot. Scaling y about the strip's centre would push the foot down below the wick. Adding the stretch times the distance from the foot to `-vertex.y` leaves the foot where it is, and with a stretch of zero the height is the same as now. Texture coordinates come from the rest shape, so the image stretches with the strip and needs no further work.

Take a flame of size 3 at the origin with no offset and its vertices in the rest shape, where the foot has y 0.5 and the tip has y -0.5. At present the tip is drawn at height 1.5 whatever the timer says. With the timer at 0.25, the new local height is 0.5 + 0.8 * 1 = 1.3, so the tip is drawn at 3.9. With the timer at 0.125 the stretch is 0.4 and the tip is at 2.7. With the timer at zero it is back at 1.5. The foot is at -1.5 in all of these cases.

A test should pin the drawn tip and foot heights for a full, a half and an expired timer, with a slightly negative timer giving the same result as zero. It should also check that the same ray gives the same `HitTest` answer before and directly after `Kick`, with no update in between. The comment about Render and HitTest sharing one shape needs a sentence on the difference.

@@ -3,7 +3,8 @@
  * borrowed meshes. While the flame is visible, each Update starts again from m_baseVertices,
  * writes the flicker into m_vertices and in first-person mode lets FollowMotion bend the result.
  * Render and HitTest both read m_vertices, so they work on the shape the last Update or
- * BuildGeometry left.
+ * BuildGeometry left. While a kick runs, Render draws that shape taller; HitTest keeps to the
+ * shape itself, so a flare does not change what a ray meets.
  */
 #include "minigames/action/kerzenanzuenden/Flame.h"
 
@@ -30,6 +31,15 @@
 constexpr float kFlameKickBlowTime = 0.25f;
 constexpr float kFlameAmplitudeDecay = 20.0f;
 constexpr float kFlameSpeedBoostDecay = 50.0f;
+// The height a fresh kick adds to the drawn flame, as a share of its own height.
+constexpr float kFlameKickStretch = 0.8f;
+
+// The share of its height the flame gains at this point of a kick: the full stretch at the start,
+// half of it at 0.125 left, none once the timer has run out (it can end a little below 0).
+float KickStretch(float blowTimer)
+{
+    return kFlameKickStretch * std::clamp(blowTimer / kFlameKickBlowTime, 0.0f, 1.0f);
+}
 } // namespace
 
 Flame::Flame(float size_) : size(size_)
@@ -168,6 +178,7 @@
     amplitudeScale = kFlameKickAmplitude;
     speedBoost = kFlameKickSpeedBoost;
     // Without the timer, the next FollowMotion would take the boost and amplitude back at once.
+    // DrawStrip also takes the height of the flare from it.
     blowTimer = kFlameKickBlowTime;
 }
 
@@ -207,11 +218,16 @@
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
     const Vector3 origin = position + offset;
+    const float stretch = KickStretch(blowTimer);
+    const float foot = m_baseVertices.front().y;
     for (std::int32_t index = 0; index < VERTEX_COUNT; ++index)
     {
         const Vector3& vertex = m_vertices[static_cast<std::size_t>(index)];
         const Vector3& base = m_baseVertices[static_cast<std::size_t>(index)];
-        const Vector3 local(vertex.x * cosine, -vertex.y, -vertex.x * sine);
+        // The stretch grows with the distance from the foot, so the foot stays on the wick. With
+        // stretch 0.8 the resting tip (y -0.5) rises from 0.5 to 1.3.
+        const float height = -vertex.y + stretch * (foot - vertex.y);
+        const Vector3 local(vertex.x * cosine, height, -vertex.x * sine);
         const Vector3 at = origin + local * size;
         // Texture coordinates come from the rest shape, so the image bends with the strip.
         vertices[index] = TexturedVertex{at.x, at.y, at.z, kFlameWhite, base.x + 0.5f, base.y + 0.5f};
